A mistyped option ends in a bare "unknown option '--sede'", which repeats the typing error and leaves the user to find the right name in the whole of `--help`. The table already holds the correct names. When an unknown two-dash argument is only a typing slip or two away from an option of that program, the error line should also ask whether that option was meant, with or without an `=value`. Short names should tolerate fewer slips than longer ones, so unrelated words draw no guess. Arguments without a close match, and one-dash arguments, should keep today's message.

When `find(argument.name)` returns a null pointer, `parse` returns at once with "unknown option '" followed by the printable argument and a closing quote. That line tells the user what they typed, which they probably misread the first time too. The names that would help are in the table being searched, but nothing from the table reaches the message.

I want the error to carry a suggestion when one name is clearly close. For a table with `--seed`, the argument `--sede` today gives "unknown option '--sede'". It should give "unknown option '--sede', did you mean '--seed'?". The existing text stays in front unchanged, so anything that looks for its beginning still finds it, and the result is still a single line, as `handleCommandLine` promises in the header.

The suggestion belongs in `parse` and not in `handleCommandLine`. The table's options are private to `OptionTable`, and both the idle and saver programs call `table.parse` directly in their own option code, so adding the question later would miss those paths. The header cannot change with this work, so the helpers have to be free functions in the unnamed namespace. They can take the vector of options as a parameter, which `parse` can supply because it is a member.

Another route would be to accept the close name outright, or to accept any unambiguous prefix. I reject both. A guess that runs a handler changes what a command line does, and a later release that adds an option could change its meaning again. A question in the error line costs nothing when it is wrong, and the program still refuses the argument.

For closeness I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing errors. Without it `--sede` would be two mistakes away from `--seed` instead of one, and a limit tight enough for short names would reject it. The usual table of counts does this, and because a swap looks back two rows, three rows of `name.size() + 1` entries are sufficient.

The limit has to depend on the length. A fixed allowance of two mistakes would match `--tile` with `--size`, since only two letters differ, although the words have nothing to do with each other. I allow one mistake for every three characters after the dashes and never more than two. The four letters of `--tile` therefore permit one mistake, and a table that has `--size` but no `--tile` offers nothing. The seven letters of `--verzoin` permit two, and replacing one letter and swapping a pair leads to `--version`, which every table has.

Very short names fall out of the same rule. `--` has no characters after the dashes and `--x` has one, so integer division gives a limit of zero. An unknown name is at least one mistake away from every option, because `find` has just failed to match it exactly, so a limit of zero can never produce a suggestion. No separate case is needed for this.

The comparison must use `argument.name` and not `args[i]`. According to its header, `splitArgument` takes `--name=value` apart, so `--sede=5` is compared as `--sede` and leads to `--seed`, while the message still shows the full argument through `printable`. Comparing the raw text would count `=5` as two more mistakes and lose the match. The suggested text comes from the table itself, so it needs no escaping.

One-dash arguments keep their present message. Only some options accept that spelling, through `oneDash`, and a name with a single dash may be something a screensaver daemon passes and not a slip by a person at a keyboard. The helper therefore returns an empty string unless the name starts with two dashes. That check also makes it safe to subtract the two dashes from the size, because `std::size_t` would otherwise wrap around on shorter text.

Two options can be equally close to what was typed. I keep the first in table order, by replacing the best candidate only when a later one has strictly fewer mistakes. Listing every candidate would make the line longer for a rare case. An extremely long argument should not cost much work either. The difference in length between two names is a lower bound on the number of mistakes, so an option whose length differs too much can be skipped before any counting.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, two constants beside the help layout constants, and a sentence in the opening comment, which describes how errors arise. The signatures of `parse` and `handleCommandLine` do not change, so callers compile as they do now. The one visible difference for them is the longer error text for a close name. An existing test that compares the entire message for such a name would notice, so that still has to be checked.

A test should pin down the exact line for `--sede` and for `--sede=5` in a table holding only the seed option plus the built-in pair, and a two-mistake case such as `--verzoin`. It should also fix the negative side: `--x` and `-sede` give the old message with nothing after the closing quote, and `--tile` gets no suggestion from a table whose nearest name is `--size`. Finally, the seed variable should keep its value after `--sede 5`, which shows that the suggestion is never acted on.

@@ -1,14 +1,17 @@
 /*
  * Parses arguments against a table of options and prints the help from that same table. The parser
  * looks up each name, settles its value and hands it to the option's handler, which stores it or
- * returns an error line. The two options without a handler set flags instead, and
+ * returns an error line. The error for an unknown two-dash name also suggests the table's nearest
+ * name, if one is near enough. The two options without a handler set flags instead, and
  * handleCommandLine turns flags and errors into output and an exit status. The option builders
  * capture references to the caller's variables, so those must live as long as the table may parse.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -16,6 +19,9 @@
 namespace {
 constexpr std::size_t helpColumn = 25; // where the help text starts
 constexpr std::size_t helpWidth = 80;  // the columns --help fits in
+// A suggested name may differ by one mistake for this many letters typed,
+constexpr std::size_t lettersPerMistake = 3;
+constexpr std::size_t mostMistakes = 2; // and by no more than this
 
 // The help's lines, each longer than `width` broken at its last space
 // that fits; a word longer than the width stays whole.
@@ -46,6 +52,58 @@
     start = end + 1;
   }
 }
+
+// The fewest mistakes that lead from one name to the other, each a character
+// left out, added or replaced, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string &typed, const std::string &name) {
+  // Entry `j` of a row counts the mistakes between the first characters of `typed`, as many as
+  // the row's number, and the first `j` of `name`. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the next `current` and is overwritten there.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option name that an unknown `typed` probably stands for; empty where
+// none is near enough, or where `typed` does not start with two dashes.
+std::string nearestName(const std::vector<Option> &options,
+                        const std::string &typed) {
+  if (!typed.starts_with("--"))
+    return {};
+  const std::size_t letters = typed.size() - 2;
+  std::size_t fewest = std::min(letters / lettersPerMistake, mostMistakes) + 1;
+  std::string nearest;
+  for (const Option &option : options) {
+    // Names differ by at least as many mistakes as their lengths do, so a very long argument is
+    // never compared in full.
+    const std::size_t shorter = std::min(typed.size(), option.name.size());
+    const std::size_t longer = std::max(typed.size(), option.name.size());
+    if (longer - shorter >= fewest)
+      continue;
+    // Of equally near names the first in the table stays.
+    const std::size_t mistakes = mistakesBetween(typed, option.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 } // namespace
 
 OptionTable::OptionTable(Program program, std::vector<Option> options)
@@ -78,8 +136,12 @@
         argument = twoDash;
     }
     const Option *option = find(argument.name);
-    if (!option)
-      return "unknown option '" + printable(args[i]) + "'";
+    if (!option) {
+      const std::string error = "unknown option '" + printable(args[i]) + "'";
+      // Only the name is compared, so "--sede=5" still leads to "--seed".
+      const std::string meant = nearestName(options_, argument.name);
+      return meant.empty() ? error : error + ", did you mean '" + meant + "'?";
+    }
     std::string value = argument.value;
     if (option->valueName.empty()) {
       if (argument.hasValue)
